The poll descriptor fuzz harness checks what a stored descriptor must not contain, but not that it still says what the service sent. A check that turned a descriptor into `null`, dropped a member, or kept the wrong entries of an oversized container would pass, as long as its result were harmless and read back as itself. A job stored that way could no longer be asked after properly. The harness should also report a finding when the stored value does not match the received one, allowing for the documented cut to the first entries and for member names repeated in the text.

The properties this harness states are nearly all prohibitions. The storage form holds nothing nested too deep, no container of too many entries, no long string, no sensitive name and no credential text. The two positive properties are that it reads back as itself and that it equals what the write path stores. Neither compares the stored value with the value it was made from.

That leaves a whole class of faults unseen. If the input is `{"id":"t1","n":2}` and the code stored `null`, `check_stored` would find nothing wrong with `null`, and `null` would read back as `null`. Storing `{"n":2}` would pass in the same way. The comparison with the write path probably does not help either, because both paths most likely go through the same validation and would be wrong together. With the new check the first case fails because a received object must be stored as an object, and the second fails because the received object has two names and the stored one has only one.

The header of the code under test says what to expect: a validated copy in which containers keep their first 32 entries, with object members taken in ascending byte order of their names, or else a fault. So a stored array must be as long as the smaller of the received size and `kMaxPollDescriptorEntries`, and its elements must match position by position. A stored object must hold the received names in byte order from the first one on. Any other value must compare equal to the one received.

I could build the expected copy in the harness and compare its text with `*stored`. That would be a second implementation of the validator, and a mismatch would only say that two long texts differ. Walking both values side by side in `check_kept` names the broken property where it happens, and passes the member name as detail when a stored name is not the expected one. It also makes the harness depend on the documented rule rather than on how the text is formatted. I keep it apart from `check_stored`, which looks at a single value and has no received counterpart to hand.

Repeated member names need care. `parse_json` keeps the later value and leaves one more entry of that name in the object, so `{"a":1,"a":2}` has a size of 2 but a single name, and a look-up gives 2. Collecting the names in a `std::set` removes the repetition, and the expected stored value is `{"a":2}`. What the documentation does not settle is whether such an extra entry counts towards the 32. I therefore relax the size check in that one combination, an object over the limit that also repeats a name. The names that are stored must still be the first ones in order.

The order matters most when an object is cut. With 33 distinct names where `a` sorts first but stands last in the text, a validator that took the members in text order would lose `a`. Its result would still have 32 entries and would pass the size limit. Under the new check the first stored name has to be `a`, so the loss is a finding. `std::string_view` compares `char` data as unsigned bytes, so the set's order is the byte order the header asks for, including for non-ASCII names.

Scalars are compared as JSON values, not as text. A number may be spelled differently once it is written: `1e2` can come back as `100.0`, which is still equal. Strings have to match exactly, which follows from the result being a copy; I should still confirm that the validator does not trim them.

The call belongs right after `check_stored(*again, 0)`, where `again` is known to hold a value and its depth has already been bounded. The new walk recurses along the stored value only, so it stays within that depth too. Useful corpus inputs are an array of 33 elements, an object of 33 names in reverse order, a repeated name, and a small nested object, each of which exercises a different case. The comment at the top should state the new property, since it lists what the harness promises.

@@ -4,9 +4,14 @@
 // The storage form reads back as itself (checking it again changes nothing) and equals what the
 // write path stores for the same value; it holds no value nested deeper than the limit, no
 // container of more entries, no longer string, no sensitive member name and no credential or
-// payload text. A refusal has a message.
+// payload text. It holds what was received: scalars unchanged, the first elements of an array and
+// the members of an object whose names come first in byte order, with nothing left out of a
+// container within the limit. A refusal has a message.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/generation/poll_descriptor.hpp"
 #include "support/fuzz_support.hpp"
@@ -41,6 +46,35 @@
     for (const auto& element : value) check_stored(element, depth + 1);
 }
 
+// Compares a stored value with the received one it was made from.
+void check_kept(const Json& received, const Json& stored) {
+  if (received.is_array()) {
+    fuzz::check(stored.is_array(), "a received array was stored as something else");
+    fuzz::check(stored.size() == std::min(received.size(), kMaxPollDescriptorEntries),
+                "a stored array has lost or gained elements");
+    for (std::size_t i = 0; i < stored.size(); ++i) check_kept(received[i], stored[i]);
+  } else if (received.is_object()) {
+    fuzz::check(stored.is_object(), "a received object was stored as something else");
+    std::set<std::string_view> names;
+    for (auto it = received.begin(); it != received.end(); ++it) names.insert(it.key());
+    // A name the text repeats is one more entry of the received object; in an object over the
+    // limit that entry may take the place of another name.
+    bool repeats_over_limit =
+        received.size() > kMaxPollDescriptorEntries && names.size() < received.size();
+    fuzz::check(repeats_over_limit ||
+                    stored.size() == std::min(names.size(), kMaxPollDescriptorEntries),
+                "a stored object has lost or gained members");
+    auto expected = names.begin();
+    for (auto it = stored.begin(); it != stored.end(); ++it, ++expected) {
+      fuzz::check(expected != names.end() && *expected == it.key(),
+                  "a stored object does not hold the first names in byte order", it.key());
+      check_kept(received.at(it.key()), it.value());
+    }
+  } else {
+    fuzz::check(stored == received, "a stored scalar differs from the received one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +98,8 @@
   auto again = parse_json(*stored);
   fuzz::check(again.has_value(), "a stored text is not JSON", *stored);
   check_stored(*again, 0);
+  // There is a received value here: a text that is not JSON is not stored, as checked above.
+  check_kept(*value, *again);
   fuzz::check(revalidate_poll_descriptor_text(*stored) == stored,
               "a stored text does not read back as itself", *stored);
   return 0;
